The one-call `writeString` and `eraseSection` can destroy a profile. After taking the writer lock they load the file in a way that cannot report a failure, so a file that fails to open or read at that moment can pass for an empty or shorter one, which is then saved over the real content. Counters and settings could vanish that way. When the content cannot be read, these calls should leave the file as it is, write a warning and return false. `ProfileDocument::load` should give an empty document when reading fails midway.

The free functions `writeString` and `eraseSection` share one sequence: take a `WriterLock`, stop if it is not held, call `ProfileDocument::load(file)`, change the document and return `document.save(file)`. The weak step is the load. It returns a plain `ProfileDocument`, so the writer has no way to learn that the content could not be obtained. Whatever comes back is treated as the truth and saved over the file.

`load` opens the file by name through `std::ifstream` and returns `{}` if the stream is not good. For a reader this is the documented rule: a file that cannot be read gives an empty document, and the caller's defaults apply. For a writer the same answer is dangerous. `WriterLock` already has the file open at that point, so the open inside `load` is a second one, and it can fail on its own, for example when the process has just run out of descriptors.

The reading itself has a similar gap. The text is built from a pair of `std::istreambuf_iterator`s, and these have no way to report an error. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception from the stream buffer. In the first case a truncated text is parsed as if it were whole. In the second, a function that otherwise answers with a bool throws.

Take a counters file containing `[TestRecord]`, `TotalTestCount=41` and `NumberOfPass=39`, and a call that sets `TotalTestCount` to `42`. The program does write that key this way, in its run journal. If the second open fails today, the document is empty. The writer then puts a missing section and key into it, and if a descriptor is free again by the time of the save, the file holds only `[TestRecord]` and `TotalTestCount=42`. `NumberOfPass` is gone, the next read of it gives the default 0, and the call returns true.

The remedy is to read through the descriptor that holds the lock. That descriptor is opened with `O_RDONLY`, so it can already deliver the content, and no second open remains that could fail between locking and loading. It also refers to the very file that the `fstat` and `stat` comparison in `lockFile` has just confirmed as the one under that name.

The failure then has to be visible. A small `readWhole` loops over `read`, retries on `EINTR`, and returns a `std::optional<std::string>`: the text once `read` returns 0, or nothing as soon as a read fails. Suppose a file of 10000 bytes fails on the third block of 4096, after 8192 bytes have arrived. Those bytes are discarded instead of being handed on as the whole file. With the counters file above, a failed read leaves all three lines in place and the call returns false.

I consider making `load` itself report failure, but its signature is public and its empty result is what readers rely on. Changing it would also mean touching the header and every caller. Checking in the writer whether the loaded document is empty does not work either, because an empty file is legitimate: `lockFile` creates a missing file empty so that there is something to lock. Only the read can tell an empty file from an unreadable one.

`load` should use the same reading function, so that the two paths cannot drift apart. It opens the file for reading, returns an empty document if that fails, and now does the same if a read fails later. A caller could notice this in one case: where it used to get part of the keys, or an exception, it now gets an empty document. That matches what the header promises for a file that cannot be read.

With `load` opening a descriptor of its own, two places own one, and both must close it on every path. A small `Descriptor` class does that. `WriterLock` then needs no destructor of its own and no manual pairing of `close` with `fd_ = -1`. The retry of an interrupted open moves into `openForReading`, which both places call; the lock passes `O_CREAT` and `load` does not, so reading still does not create a file.

The order of release in `WriterLock` matters. Today the destructor body closes the descriptor first, and the `std::lock_guard` member lets the mutex go afterwards. Members are destroyed in reverse order of declaration, so keeping the `Descriptor` after `thread_` preserves that order. The same care applies to `errno`: the warning in the constructor is composed before `file_.reset()`, and a replaced file is closed before the loop opens again, so no `close` overwrites the reason for a failed open.

The two writers would now need the same extra check and the same warning, so I put the sequence into one function, `updateFile`, which takes the change to apply. This keeps the rule in one place: without the content, nothing is saved. The new warning says that the profile cannot be read and is not changed, followed by the system's reason. It goes out at the Warning level, like the one for a lock that cannot be taken.

One consequence deserves a look. The board layout code saves its document directly, which probably does not take the writer lock. If such a save renames a new file into place after the lock is confirmed but before the content is read, the one-call writer now reads the locked, older file, whereas a second open by name would have found the newer one. The gap is a few system calls long, and a direct save between load and save is already lost today, so I accept this.

The ordinary cases keep their results. A missing file is created empty by the lock, its first `read` returns 0, and the writer starts from an empty document as before. A file that reads without error is parsed from the same bytes, since the stream was opened in binary mode and `read` translates nothing. An empty file that the lock has created stays behind when a later step fails, as it does now, and it reads like a missing one.

Tests should pin down the parts that can be reached reliably. Loading a directory path is a good case: on Linux the open for reading succeeds and the first read fails, so `load` must return an empty document and must not throw. A write to a missing file should still create it with the section and key, and a write to a file longer than 4096 bytes should keep every other key, which covers the joining of blocks. A read failure under the lock is hard to provoke without a special file system, so I would check that branch by review.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -80,6 +78,49 @@
     return std::make_pair(i + 1, end);
   }
   return std::nullopt;
+}
+
+// An open file descriptor, or none (-1). It is closed with the object.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `file` for reading, with `extra` flags; -1 with errno set on failure.
+int openForReading(const std::filesystem::path& file, int extra = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extra, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Everything up to the end of the file open as `fd`, or nothing with errno set
+// when a read fails: a part of a file is never taken for the whole.
+std::optional<std::string> readWhole(int fd) {
+  std::string text;
+  char block[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+  }
 }
 
 // One writer at a time per file for the load, change and save of a key, so
@@ -95,16 +136,15 @@
     if (lockFile(file)) return;
     debug::output("profile " + file.string() + " cannot be locked for writing: " + std::strerror(errno),
                   debug::Level::Warning);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    file_.reset();
   }
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
-  ~WriterLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  bool held() const { return fd_ >= 0; }
+
+  bool held() const { return file_.valid(); }
+  // The content of the locked file, or nothing with errno set when a read
+  // fails. To be called once, while the lock is held.
+  std::optional<std::string> read() const { return readWhole(file_.get()); }
 
  private:
   static std::mutex& mutexOf(const std::filesystem::path& file) {
@@ -121,27 +161,44 @@
   bool lockFile(const std::filesystem::path& file) {
     while (true) {
       // Created empty when missing, which reads like a missing file.
-      fd_ = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno == EINTR) continue;
-      if (fd_ < 0) return false;
+      file_.reset(openForReading(file, O_CREAT));
+      if (!file_.valid()) return false;
       int locked = 0;
       do {
-        locked = ::flock(fd_, LOCK_EX);
+        locked = ::flock(file_.get(), LOCK_EX);
       } while (locked != 0 && errno == EINTR);
       struct stat held {};
       struct stat named {};
-      if (locked != 0 || ::fstat(fd_, &held) != 0) return false;
+      if (locked != 0 || ::fstat(file_.get(), &held) != 0) return false;
       if (::stat(file.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
         return true;
       }
-      ::close(fd_);  // replaced meanwhile: the lock is on a file no one opens any more
-      fd_ = -1;
+      file_.reset();  // replaced meanwhile: the lock is on a file no one opens any more
     }
   }
 
   std::lock_guard<std::mutex> thread_;
-  int fd_ = -1;
+  Descriptor file_;  // after thread_, so that it is closed before the mutex is let go
 };
+
+// Loads `file`, applies `change` to the document and saves it, as one writer.
+// The content comes through the descriptor that holds the lock, as a second
+// open could fail; a file that cannot be read is left as it is, not replaced
+// by one that holds the change alone.
+template <typename Change>
+bool updateFile(const std::filesystem::path& file, const Change& change) {
+  const WriterLock lock(file);
+  if (!lock.held()) return false;
+  const std::optional<std::string> text = lock.read();
+  if (!text) {
+    debug::output("profile " + file.string() + " cannot be read and is not changed: " + std::strerror(errno),
+                  debug::Level::Warning);
+    return false;
+  }
+  ProfileDocument document = ProfileDocument::parse(*text);
+  change(document);
+  return document.save(file);
+}
 
 }  // namespace
 
@@ -160,10 +217,11 @@
 }
 
 ProfileDocument ProfileDocument::load(const std::filesystem::path& file) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return {};
-  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  return parse(text);
+  const Descriptor opened(openForReading(file));
+  if (!opened.valid()) return {};
+  const std::optional<std::string> text = readWhole(opened.get());
+  if (!text) return {};
+  return parse(*text);
 }
 
 std::optional<std::string> ProfileDocument::find(std::string_view section, std::string_view key) const {
@@ -253,19 +311,11 @@
 
 bool writeString(std::string_view section, std::string_view key, std::string_view value,
                  const std::filesystem::path& file) {
-  const WriterLock lock(file);
-  if (!lock.held()) return false;
-  ProfileDocument document = ProfileDocument::load(file);
-  document.writeString(section, key, value);
-  return document.save(file);
+  return updateFile(file, [&](ProfileDocument& document) { document.writeString(section, key, value); });
 }
 
 bool eraseSection(std::string_view section, const std::filesystem::path& file) {
-  const WriterLock lock(file);
-  if (!lock.held()) return false;
-  ProfileDocument document = ProfileDocument::load(file);
-  document.eraseSection(section);
-  return document.save(file);
+  return updateFile(file, [&](ProfileDocument& document) { document.eraseSection(section); });
 }
 
 }  // namespace platform::profile
